In full screen the game never asks for a refresh rate above 120 Hz. A display that lists 144 Hz for the chosen screen size runs at 120 Hz at best. If it does not list 120 Hz either, the request falls through the lower rates, possibly down to the adapter's default.

Full screen should start at the highest rate the display lists for the chosen size and format when that rate is above 120 Hz. If the device cannot be made at it, the next lower rate should follow, ending with today's sequence. Other displays and windowed mode should behave as they do now.

In full screen, Initialize3DEnvironment sets FullScreen_RefreshRateInHz to 120 and calls CreateDevice. If that fails, it goes through 100, 85, 75 and finally 0, which the comment there calls the adapter's default. These numbers are fixed, and nothing in this sequence looks at what the display offers. The value 120 is therefore both the first guess and a ceiling, so a faster display cannot be used at its own rate.

The fixed guesses matter more because CreateDevice accepts a full-screen rate only if the display lists it. Take a display that lists 1920 by 1080 at 60 and 144 Hz, with the options set to that size. The present lines ask for 120, 100, 85 and 75, all of which are unlisted, and end at 0. The adapter then picks its default, which may well be 60 Hz. With the new lines the first request is 144. If the device is made at that rate, no other rate is tried.

The information is available from the Direct3D object through GetAdapterModeCount and EnumAdapterModes, which report one entry per size, format and rate. I filter these entries by the back buffer's width, height and format as they stand in the present parameters, because those are the values CreateDevice receives. A rate listed only for another size is no use here: 144 Hz at 1280 by 720 says nothing about 1920 by 1080. An entry that cannot be read is skipped, so a failing enumeration simply leaves the fixed sequence.

I considered carrying the rate along with the chosen mode from the device list, but that would probably need another field in the mode record, which belongs to a header. Asking again at device creation costs a short loop once per device and keeps the change local. I also considered replacing the fixed rates completely with the listed ones. That would alter the requests on displays that work today, for example by trying 60 explicitly before 0, and I see no gain that justifies it.

For this reason, only rates above the first fixed one are placed in front. A display that lists 60 and 85 Hz for the chosen size contributes nothing, so the requests stay 120, 100, 85, 75 and 0, and the device is made at 85 as before, provided it accepts that rate. A display that lists 240, 144 and 120 gives 240, 144, 120, 100, 85, 75 and 0. The value 120 appears once, because the comparison is strictly greater. Duplicate entries for the same high rate are also removed, so a refused rate is not asked for twice in a row.

With all rates in one list, the separate first call and the fallback loop do the same work, so a single loop can replace both. In a window the list holds just 0, which means one CreateDevice call with a rate of 0, as now. A windowed failure still leaves the loop after that one attempt and reaches the existing failure branch. The result variable starts as kDeviceError; both lists have at least one entry, so it is always overwritten by a real result.

The successful rate must remain in the present parameters, because a later reset uses the same block. The loop writes the rate into pp before each call and stops at the first success, so pp holds the rate that worked. One thing still to be checked is whether anything in the frame code assumes at most 120 frames a second. The simulation probably works from measured time steps, in which case a faster display only means smaller steps.

A test should use a Direct3D object that lists 60, 144 and 240 Hz for the chosen size and pin the first requested rate as 240. A second case should refuse 240 and expect 144 in the stored parameters. Further cases should confirm that a 144 Hz entry of a different size or format is ignored, that a list without rates above 120 still starts at 120, and that a windowed start makes a single request with 0.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "MultiPlayer/Manager.h"
@@ -76,6 +77,9 @@
 constexpr const char* kCaption = "SQ Project";
 // Negative as a signed number, so the Failed checks on the set-up's results take it for a failure.
 constexpr int kDeviceError = static_cast<int>(0x80004005u);
+// The full-screen refresh rates asked for on any display, in this order, the highest first. The 0
+// at the end is the adapter's default.
+constexpr std::uint32_t kCommonRates[] = {120, 100, 85, 75, 0};
 
 // The platform takes a plain function, so this one passes messages on to the application object,
 // or to the default handling when there is none.
@@ -265,6 +269,26 @@
     return c.format;
   }
   return d3d::D3DFMT_UNKNOWN;
+}
+
+// The refresh rates to try in full screen, best first. A display that lists 60, 144 and 240 Hz for
+// the back buffer's size and format gives 240 and 144, then the common rates; one that lists
+// nothing above the common rates gives just those.
+std::vector<std::uint32_t> FullScreenRates(d3d::Direct3D* direct3d, std::uint32_t adapter,
+                                           const d3d::D3DPRESENT_PARAMETERS& pp) {
+  std::vector<std::uint32_t> rates;
+  const std::uint32_t modeCount = direct3d->GetAdapterModeCount(adapter);
+  for (std::uint32_t m = 0; m < modeCount; ++m) {
+    d3d::D3DDISPLAYMODE dm = {};
+    if (d3d::Failed(direct3d->EnumAdapterModes(adapter, m, &dm))) continue;
+    if (dm.Width != pp.BackBufferWidth || dm.Height != pp.BackBufferHeight) continue;
+    if (dm.Format != pp.BackBufferFormat) continue;
+    if (dm.RefreshRate > kCommonRates[0]) rates.push_back(dm.RefreshRate);
+  }
+  std::sort(rates.begin(), rates.end(), std::greater<>());
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  rates.insert(rates.end(), std::begin(kCommonRates), std::end(kCommonRates));
+  return rates;
 }
 
 }  // namespace
@@ -501,18 +525,16 @@
     pp.FullScreen_RefreshRateInHz = 0;
   } else {
     pp.BackBufferFormat = mode->format;
-    // Only the first try. When the device cannot be made at this rate, the loop below goes down
-    // through 100, 85 and 75 Hz to 0, the adapter's default.
-    pp.FullScreen_RefreshRateInHz = 120;
-  }
-  d3d::HRESULT hr = m_D3D->CreateDevice(ds.currentAdapter, dr->type, pp.hDeviceWindow, mode->behaviour, &pp, &m_Device);
-  if (d3d::Failed(hr) && !m_Windowed) {
-    // The rate that works stays in the parameters, so a later reset asks for the same one.
-    for (std::uint32_t rate : {100u, 85u, 75u, 0u}) {
-      pp.FullScreen_RefreshRateInHz = rate;
-      hr = m_D3D->CreateDevice(ds.currentAdapter, dr->type, pp.hDeviceWindow, mode->behaviour, &pp, &m_Device);
-      if (d3d::Succeeded(hr)) break;
-    }
+  }
+  // A window has the one rate 0; full screen goes down its list until the device can be made.
+  const std::vector<std::uint32_t> rates =
+      m_Windowed ? std::vector<std::uint32_t>{0u} : FullScreenRates(m_D3D, ds.currentAdapter, pp);
+  d3d::HRESULT hr = kDeviceError;
+  // The rate that works stays in the parameters, so a later reset asks for the same one.
+  for (std::uint32_t rate : rates) {
+    pp.FullScreen_RefreshRateInHz = rate;
+    hr = m_D3D->CreateDevice(ds.currentAdapter, dr->type, pp.hDeviceWindow, mode->behaviour, &pp, &m_Device);
+    if (d3d::Succeeded(hr)) break;
   }
   if (d3d::Failed(hr)) {
     m_Device = nullptr;
